The script list lives in config.ini so that an operator finds yesterday's scripts again today, yet the tests hardly cover that. The one listed-item case uses a single script and looks only at the dialog and the log. Please cover working with remembered scripts: files chosen in one window and used from another, switching between several listed scripts, cancelling the file dialog after a listed pick, replacing the path of one script among others, and picking from the end of a very long section. The path kept for "执行" should be checked too. Existing checks must stay.

The ScriptPath section of config.ini is the only thing in these tests that can carry a script choice from one window to another. ListedItemGivesItsPath is the case that comes closest to this. It writes a section with the fixed "Open New Files=new" entry and one script, listed.cos, then drops the list down, picks the script and runs the selection handler. It checks that no file dialog was opened and that the log holds "/opt/listed.cos".

That leaves two gaps. The first is that with one script in the section, a handler that always resolved the first script after the fixed entry would pass as well as a correct one. The second is that the test never looks at m_strScriptPath. The log shows what the operator sees, but OnBnClickedExecute is a separate handler that has only the view to work from, so the path in the shared state has to be right as well.

The section in that test is also typed by hand. It shows that a file in this form can be read, but not that a file written by the choosing code serves a second window. The direct way to pin that down is to choose files through one CMemoryView, let it go out of scope and open another one in the same scratch directory. Each view has its own KovalenShared, so nothing can pass between them except the file.

For this I want two small helpers beside ChooseNewFile. WriteRemembered takes name and path pairs and writes the section with the fixed entry first. ChooseListedFile drops the list down, picks a name and calls OnCbnSelchangeScript. Choosing a listed script then reads the same way in a test as choosing a new file, and a case with three scripts does not need one long string literal full of CR LF escapes.

An alternative is to give ChooseNewFile another parameter that says whether the name is already listed. I decide against it, because its confirm and path arguments are about the file dialog, and a listed pick must not open that dialog at all. A combined helper would have arguments that mean nothing in half of its calls. I also leave the shared fixtures header alone, since the section layout matters only to the script choice.

ChooseListedFile needs one guard. CMemoryView::Choose selects nothing when no entry has the given text, so a misspelt name or a missing entry would reach the selection handler with no selection, and the failure would appear later as a puzzling log. I therefore assert that SelectedText equals the name before the handler runs. A fatal assertion is right here, because the remaining step makes no sense without the selection, and the helper returns void as such an assertion requires.

The case across two windows chooses /opt/verify.cos and then /srv/issue.cos in the first view. The second view starts with an empty m_strScriptPath. After its drop-down the list must be "Open New Files", verify.cos, issue.cos. These names are deliberately not in alphabetical order, so a sorted list would fail. Picking verify.cos must then log "/opt/verify.cos", store the same path and open no dialog. The older of the two files is the better pick, because a mistaken "last one written" would give /srv/issue.cos.

Switching is the second case. With select.cos at /opt/select.cos and personalise.cos at /srv/personalise.cos, I pick the first, the second and the first again. The log must show the three paths in that order, and the shared path must end at /opt/select.cos. Going back to the first script matters, because two picks alone would not show that an earlier script can be taken up again.

The same test can then cancel the file dialog. The existing comment on cancelling says that m_strScriptPath stays as it was and is logged again, and it describes this after a file that came from the dialog. A listed pick should count as the previous path just the same, so the log gains a fourth line, "/opt/select.cos", and the shared path does not move. One dialog has been asked for by then, and the check that none was opened therefore has to come before the cancel.

The third case replaces a path among its neighbours. The test just before it ends with a list of only "Open New Files" and run.cos, which cannot show whether a replaced entry keeps its position. With first.cos, run.cos and last.cos all under /old, choosing /new/run.cos must change only the middle entry. I compare the whole section, so the expected third line is "run.cos=/new/run.cos", between the untouched first.cos and last.cos. This rests on the documented rule of the profile functions that a write replaces the key in place. Picking run.cos from the list afterwards must log /new/run.cos a second time without a second dialog.

The long-section test has a similar gap. It drops the list down and compares the items with expected, but it never picks one, so a lookup that loses keys deep in the file would go unnoticed. With 120 scripts the last one is regression-suite-119.cos. Today the test ends once that name is found in the list. With the extra pick, the log must also hold "/srv/card-tests/regression/regression-suite-119.cos". That entry starts after more than 9000 bytes, so it lies well past both 4096 and 8192.

ListedItemGivesItsPath keeps its name, its data and both of its checks. For listed.cos the helper builds exactly the text that is written there now: the section header, the fixed entry and "listed.cos=/opt/listed.cos", each ended by CR LF. What it gains is the check of m_strScriptPath. The handler probably logs the very value it has stored, as the cancelling comment suggests, so the check should hold, and it would catch the two drifting apart.

RemovedKeyGivesEmptyPathAndExecuteDoesNothing writes the same kind of section twice, once with gone.cos and once without any script. Both can go through WriteRemembered, the second with an empty list, and the bytes stay the same. The pick itself must not use ChooseListedFile, however. That helper drops the list down again, which would reload the list from the rewritten file and probably remove gone.cos, whereas the test depends on the stale entry still being in the combo.

I leave out the selection that a fresh window shows after its first drop-down when scripts are already remembered, because nothing I know of the handlers settles what it should be. I also leave out names that differ only in case, since the profile lookup ignores case but the spelling kept in the list is another question. The opening comment of the tests should mention the section written by an earlier session, so that a reader knows this is part of what they cover.

@@ -1,5 +1,6 @@
-// Script choice: combo 1030 from the ScriptPath section of ./config.ini, the
-// file dialog behind "Open New Files", and "执行" without a usable choice.
+// Script choice: combo 1030 from the ScriptPath section of ./config.ini, also
+// as an earlier session left it, the file dialog behind "Open New Files", and
+// "执行" without a usable choice.
 #include "tests/script/ScriptFixtures.h"
 
 #include "platform/Profile.h"
@@ -32,6 +33,32 @@
     OnCbnDropdownScript(view);
     view.Choose(IDC_SCRIPT, kOpenNew);
     view.PresetFileChoice(confirm, path);
+    OnCbnSelchangeScript(view);
+}
+
+// A script as an earlier session left it in the ScriptPath section; the file name is the key.
+struct ScriptEntry {
+    std::string name;
+    std::string path;
+};
+
+// Writes config.ini as earlier sessions would have left it: the fixed entry first, then the
+// scripts in the order given. A config.ini that is already there is replaced as a whole.
+void WriteRemembered(const std::vector<ScriptEntry>& scripts)
+{
+    std::string config = "[ScriptPath]\r\nOpen New Files=new\r\n";
+    for (const auto& script : scripts)
+        config += script.name + "=" + script.path + "\r\n";
+    WriteWhole("config.ini", config);
+}
+
+// Drops the list down and picks a script that it already holds.
+void ChooseListedFile(CMemoryView& view, const std::string& name)
+{
+    OnCbnDropdownScript(view);
+    view.Choose(IDC_SCRIPT, name);
+    // Choose selects nothing when no entry has this text; the handler is not to run then.
+    ASSERT_EQ(view.SelectedText(IDC_SCRIPT), name) << "not in the list";
     OnCbnSelchangeScript(view);
 }
 
@@ -65,6 +92,28 @@
     OnCbnDropdownScript(view);   // the list now comes from the file, selection kept
     EXPECT_EQ(view.ComboItems(IDC_SCRIPT), (std::vector<std::string>{kOpenNew, "select.cos"}));
     EXPECT_EQ(view.SelectedText(IDC_SCRIPT), "select.cos");
+}
+
+// Only config.ini passes from one window to the next: the new one lists the files chosen in the
+// old one, in the order of choosing, and resolves them without asking for a file again.
+TEST(ScriptSelect, FilesChosenInOneSessionServeTheNext)
+{
+    CScratchDir scratch;
+    {
+        CMemoryView earlier;
+        ChooseNewFile(earlier, true, "/opt/verify.cos");
+        ChooseNewFile(earlier, true, "/srv/issue.cos");
+    }
+    CMemoryView view;
+    EXPECT_EQ(view.Shared().m_strScriptPath, "");
+    OnCbnDropdownScript(view);
+    EXPECT_EQ(view.ComboItems(IDC_SCRIPT),
+              (std::vector<std::string>{kOpenNew, "verify.cos", "issue.cos"}));
+
+    ChooseListedFile(view, "verify.cos");
+    EXPECT_TRUE(view.FileDialogs().empty());
+    EXPECT_EQ(view.Log(), std::vector<std::string>{"/opt/verify.cos"});
+    EXPECT_EQ(view.Shared().m_strScriptPath, "/opt/verify.cos");
 }
 
 // Whichever separator comes last counts: in the mixed path the final backslash leaves
@@ -102,6 +151,24 @@
     EXPECT_EQ(view.ComboItems(IDC_SCRIPT), (std::vector<std::string>{kOpenNew, "run.cos"}));
 }
 
+// The replaced entry keeps its place between its neighbours, and they keep their paths.
+TEST(ScriptSelect, ReplacedPathKeepsItsPlaceAmongOtherScripts)
+{
+    CScratchDir scratch;
+    WriteRemembered({{"first.cos", "/old/first.cos"},
+                     {"run.cos", "/old/run.cos"},
+                     {"last.cos", "/old/last.cos"}});
+    CMemoryView view;
+    ChooseNewFile(view, true, "/new/run.cos");
+    EXPECT_EQ(ProfileReadSection("ScriptPath", kConfig),
+              (std::vector<std::string>{"Open New Files=new", "first.cos=/old/first.cos",
+                                        "run.cos=/new/run.cos", "last.cos=/old/last.cos"}));
+
+    ChooseListedFile(view, "run.cos");   // from the list now: no second dialog
+    EXPECT_EQ(view.FileDialogs().size(), 1u);
+    EXPECT_EQ(view.Log(), (std::vector<std::string>{"/new/run.cos", "/new/run.cos"}));
+}
+
 // A cancelled dialog leaves m_strScriptPath as it was but still logs it: first the empty string,
 // as nothing was chosen yet, and after the real choice /keep/this.cos a second time.
 TEST(ScriptSelect, CancellingLogsThePreviousPath)
@@ -119,25 +186,44 @@
 TEST(ScriptSelect, ListedItemGivesItsPath)
 {
     CScratchDir scratch;
-    WriteWhole("config.ini", "[ScriptPath]\r\nOpen New Files=new\r\nlisted.cos=/opt/listed.cos\r\n");
-    CMemoryView view;
-    OnCbnDropdownScript(view);
-    view.Choose(IDC_SCRIPT, "listed.cos");
-    OnCbnSelchangeScript(view);
+    WriteRemembered({{"listed.cos", "/opt/listed.cos"}});
+    CMemoryView view;
+    ChooseListedFile(view, "listed.cos");
     EXPECT_TRUE(view.FileDialogs().empty());
     EXPECT_EQ(view.Log(), std::vector<std::string>{"/opt/listed.cos"});
+    EXPECT_EQ(view.Shared().m_strScriptPath, "/opt/listed.cos");
+}
+
+// Each pick gives the path of its own entry, also when an earlier script is taken up again, and a
+// listed pick is the previous path that a cancelled dialog falls back to.
+TEST(ScriptSelect, SwitchingBetweenListedScriptsFollowsEachPick)
+{
+    CScratchDir scratch;
+    WriteRemembered({{"select.cos", "/opt/select.cos"},
+                     {"personalise.cos", "/srv/personalise.cos"}});
+    CMemoryView view;
+    ChooseListedFile(view, "select.cos");
+    ChooseListedFile(view, "personalise.cos");
+    EXPECT_EQ(view.Shared().m_strScriptPath, "/srv/personalise.cos");
+    ChooseListedFile(view, "select.cos");
+    EXPECT_TRUE(view.FileDialogs().empty());
+
+    ChooseNewFile(view, false);
+    EXPECT_EQ(view.Log(), (std::vector<std::string>{"/opt/select.cos", "/srv/personalise.cos",
+                                                    "/opt/select.cos", "/opt/select.cos"}));
+    EXPECT_EQ(view.Shared().m_strScriptPath, "/opt/select.cos");
 }
 
 TEST(ScriptSelect, RemovedKeyGivesEmptyPathAndExecuteDoesNothing)
 {
     CScratchDir scratch;
     CPostedLog posted;
-    WriteWhole("config.ini", "[ScriptPath]\r\nOpen New Files=new\r\ngone.cos=/opt/gone.cos\r\n");
+    WriteRemembered({{"gone.cos", "/opt/gone.cos"}});
     CMemoryView view;
     OnCbnDropdownScript(view);
     // Rewriting the file after the drop-down leaves gone.cos in the combo while its key is gone,
     // so the selection handler looks up a name that no longer has a path.
-    WriteWhole("config.ini", "[ScriptPath]\r\nOpen New Files=new\r\n");
+    WriteRemembered({});
     view.Choose(IDC_SCRIPT, "gone.cos");
     OnCbnSelchangeScript(view);
     EXPECT_EQ(view.Shared().m_strScriptPath, "");
@@ -182,6 +268,10 @@
     CMemoryView view;
     OnCbnDropdownScript(view);
     EXPECT_EQ(view.ComboItems(IDC_SCRIPT), expected);
+
+    // The last entry starts beyond 8192 bytes; its path must be found there as well.
+    ChooseListedFile(view, expected.back());
+    EXPECT_EQ(view.Log(), std::vector<std::string>{"/srv/card-tests/regression/" + expected.back()});
 }
 
 } // namespace
